The toolbar on screen is built from its CToolBar once and then drifts from it. If the bar later holds another resource's buttons, the old buttons stay, take the states and pictures of whatever now sits at their positions, and still send their old commands. Clicking a checked button whose command leaves it checked also shows it unchecked. The toolbar should show the bar's present buttons, pictures, size and states after a state change, a toolbar command, a palette change or a show or hide. Prompts and drawing that belong to removed buttons should go with them.

QtFrameToolBar takes its entries from the CToolBar exactly once. The constructor sets the icon size from GetButtonSize and calls BuildButtons, and nothing calls BuildButtons again. After that, ButtonsChanged and SetIcons walk the bar's buttons and m_actions side by side and assume that entry i on screen still stands for button i of the bar. That assumption is never checked. The loops are only bounded by both counts, which prevents a bad index but not a wrong pairing.

The pairing can break because CToolBar::LoadToolBar is public and takes the buttons of any toolbar resource. A bar can therefore be loaded again after the toolbar exists, or be loaded for the first time after it. I still have to check whether LoadToolBar tells the observer by itself. The header only promises a notification when OnUpdateCmdUI changes something, so the solution should not depend on LoadToolBar notifying.

Take a bar that holds 32781, a separator and ID_APP_ABOUT, and that is then loaded with ID_FILE_SAVE, 32781, a separator and ID_APP_ABOUT. On the next ButtonsChanged the present code gives the 32781 action the state of ID_FILE_SAVE, skips the null entry at index 1, and gives the ID_APP_ABOUT action the state of the separator now at index 2. The fourth button never appears. A palette change then puts the picture of ID_FILE_SAVE on the first button, yet a click on it still sends 32781, because the lambda captured that id when the button was built.

The second kind of drift comes from the checked state. ButtonsChanged makes an action checkable while its button is checked, and QAction flips a checkable action before it emits triggered. If the command leaves the button checked, as choosing the view that is already active probably does, OnIdleUpdateCmdUI finds nothing changed in the bar and the observer is not told. The bar says checked is true, while the action stays at false until that button's state, or another one's, changes.

Both problems have the same cause, namely that the toolbar trusts what it showed last instead of comparing itself with the bar. So I want one place that reconciles the two. ButtonsChanged is the natural one, since it already means "make the screen agree with the bar". It will first check whether the entries on screen match the bar, rebuild them if they do not, and then copy the states.

The check compares the number of entries and then each command id, with a null action standing for ID_SEPARATOR. Ids alone are not enough, because two resources can list the same commands with different pictures or another button size. GetResourceId tells these apart, so I also want to remember the resource the buttons were built from. The class declaration stays as it is, and a dynamic property on the toolbar holds that number without a new member. A toolbar built from a bar with no resource reads 0 on both sides and counts as matching.

I considered keeping the actions whose ids survive and only inserting or removing the others. That would preserve QAction pointers across a reload, but it needs reordering, resizing and separate handling of separators, all for an event that is rare. Replacing every entry is much simpler to get right. The cost is that a pointer from actionFor is only good until the bar's buttons change, so a caller should ask for it again after a reload.

BuildButtons has to become repeatable for this. It will take the old entries off, set the icon size from the current resource, and then build as it does now. QToolBar::clear only removes actions and does not delete them, so the old ones have to be deleted explicitly. I use deleteLater, because a rebuild can happen inside the triggered signal of one of those very actions, when a toolbar command loads another toolbar. Deleting the action on the spot would destroy the sender while its handler is still running.

BuildButtons also calls ButtonsChanged at its end today. Keeping that call would make the two functions call each other, and any mismatch that survived a build would recurse without end. I therefore let ButtonsChanged call BuildButtons and not the other way round, and the constructor calls both in order. The explicit build in the constructor matters even for an empty bar, because it is what sets the icon size there.

The removed buttons leave two things behind. The first is the fly-by prompt, because a button under the pointer has set the frame's fly-by command. I take the event filter off each old button, so it no longer speaks for a command, and if one of them was under the mouse I reset the fly-by command to 0. That reset comes after the new entries and the resource number are in place, so that if the frame reacts by updating the toolbar, it finds a matching one. It has the same IsWindow guard that the command handler uses.

The second leftover is m_overlay, the picture drawn through the toolbar's device context. It was drawn around the old buttons and would otherwise be painted behind the new ones, so a rebuild clears it and asks for a repaint. The next released drawing differs from a null image and becomes the overlay again. If the frame draws its logo on a short timer, as it probably does, the gap is brief. When nothing is rebuilt, the overlay is not touched.

Next come the moments at which reconciling happens. After a command, the handler will call ButtonsChanged once the idle update has run, which restores the checked state and also notices a toolbar that the command reloaded, whether or not the bar announced it. A palette change refreshes the pictures only when the entries match, and otherwise goes through ButtonsChanged. StyleChanged reconciles before it shows or hides the toolbar, so a bar loaded while hidden comes back with the right buttons. With those callers in place, SetIcons and ButtonsChanged can index directly by m_actions.

With the same reload as above, the new ButtonsChanged finds a different resource id and rebuilds. The toolbar then has four entries, the first action carries ID_FILE_SAVE with its own picture and state, and a click on it sends ID_FILE_SAVE. For the checked button, a click flips the action to unchecked, the command runs, and ButtonsChanged sets it back to true because the bar still says so. If the command did uncheck the button in the bar, the same call leaves it unchecked and not checkable.

A test should load a second resource into a bar that already has its toolbar, send a state change, and compare the ids, the separators, the icon size and the command that a click sends. It should cover a toolbar built before its bar has any buttons, and two resources with equal ids but different strips. Another case should trigger a checked action whose command keeps it checked and expect isChecked to stay true. Finally, an ordinary state change without a reload should keep the same QAction pointers and overlay, which shows that the normal path does not rebuild.

@@ -2,9 +2,11 @@
  * Mirrors a CToolBar as a QToolBar with one QAction per button, carrying the command id in its
  * data. Separators are kept as null entries, so action indices match the bar's button indices. A
  * triggered action sends WM_COMMAND to the frame; hovering a button sets the frame's fly-by
- * command. ButtonsChanged copies enabled and checked states, and SetIcons rebuilds the pictures on
- * a palette change. GetDC lends one QtDC over an offscreen image, and ReleaseDC makes that image
- * the overlay painted over the toolbar.
+ * command. ButtonsChanged brings the toolbar in step with the bar: it builds the actions anew when
+ * the bar holds other buttons than those on screen, then copies enabled and checked states. It also
+ * runs after each command and when the bar is shown or hidden. SetIcons rebuilds the pictures on a
+ * palette change. GetDC lends one QtDC over an offscreen image, and ReleaseDC makes that image the
+ * overlay painted over the toolbar.
  */
 #include "QtFrameToolBar.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -44,6 +47,36 @@
   return icon;
 }
 
+// The property of the toolbar that keeps the id of the resource its buttons were built from.
+constexpr char kBuiltResource[] = "builtResource";
+
+// Whether an entry on screen stands for this button of the bar: a separator has a null action, any
+// other button an action that carries its command id.
+bool StandsFor(const QAction* action, const CToolBar::Button& button) {
+  if (action == nullptr || button.id == ID_SEPARATOR)
+    return action == nullptr && button.id == ID_SEPARATOR;
+  return action->data().toUInt() == button.id;
+}
+
+// Whether the entries on screen are the buttons the bar holds now. The resource counts too, because
+// two resources may list the same commands with other pictures or another button size.
+bool IsBuiltFrom(const QToolBar& toolBar, const std::vector<QAction*>& actions,
+                 const CToolBar& bar) {
+  if (toolBar.property(kBuiltResource).toUInt() != bar.GetResourceId()) return false;
+  if (actions.size() != static_cast<size_t>(bar.GetCount())) return false;
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (!StandsFor(actions[i], bar.GetButton(static_cast<int>(i)))) return false;
+  return true;
+}
+
+// Takes every action and separator off the toolbar. They are deleted later, not at once, because
+// one of them may be the action whose command is running.
+void RemoveEntries(QToolBar& toolBar) {
+  const QList<QAction*> old = toolBar.actions();
+  toolBar.clear();
+  for (QAction* action : old) action->deleteLater();
+}
+
 }  // namespace
 
 QtFrameToolBar::QtFrameToolBar(CToolBar& bar, CFrameWnd& frame, QWidget* parent)
@@ -55,9 +88,9 @@
   setFloatable(false);
   setContextMenuPolicy(Qt::PreventContextMenu);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const SIZE size = bar.GetButtonSize();
-  setIconSize(QSize(size.cx, size.cy));
+  // Built even from an empty bar, which sets the icon size; the states follow.
   BuildButtons();
+  ButtonsChanged(bar);
   // The button that shows the buttons a narrow window has no room for is a picture too.
   if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
     more->setAccessibleName(QCoreApplication::translate("Toolbar", "More Tools"));
@@ -78,7 +111,23 @@
 }
 
 void QtFrameToolBar::BuildButtons() {
+  // The buttons built before go first. Without the filter they set no more fly-by prompts, so it
+  // is noted here whether the pointer rests on one of them.
+  bool hovered = false;
+  for (QAction* action : m_actions) {
+    QWidget* button = action != nullptr ? widgetForAction(action) : nullptr;
+    if (button == nullptr) continue;
+    hovered = hovered || button->underMouse();
+    button->removeEventFilter(this);
+  }
+  m_actions.clear();
+  RemoveEntries(*this);
+  // The overlay was drawn around the old buttons; the next drawing makes a new one.
+  m_overlay = QImage();
+  update();
+
   const SIZE size = m_bar.GetButtonSize();
+  setIconSize(QSize(size.cx, size.cy));
   const bool tooltips = (m_bar.GetBarStyle() & CBRS_TOOLTIPS) != 0;
   for (int i = 0; i < m_bar.GetCount(); ++i) {
     const CToolBar::Button& b = m_bar.GetButton(i);
@@ -94,10 +143,14 @@
     action->setData(b.id);
     const UINT id = b.id;
     // The id is copied into the lambda. The command may destroy the frame's window, so IsWindow
-    // guards the idle update that follows it.
+    // guards the updates that follow it.
     connect(action, &QAction::triggered, this, [this, id] {
       m_frame.SendMessage(WM_COMMAND, id, 0);
-      if (IsWindow(m_frame.m_hWnd)) m_frame.OnIdleUpdateCmdUI();
+      if (!IsWindow(m_frame.m_hWnd)) return;
+      m_frame.OnIdleUpdateCmdUI();
+      // The click has already unchecked a checked action. When the command leaves the button
+      // checked, the bar sees no change and tells nobody, so the states are copied here as well.
+      ButtonsChanged(m_bar);
     });
     if (QWidget* button = widgetForAction(action)) {
       // Each button is fixed at the image size plus the frame, so 32x32 becomes 39x38. The filter
@@ -112,22 +165,32 @@
     m_actions.push_back(action);
   }
   SetIcons();
-  ButtonsChanged(m_bar);
+  setProperty(kBuiltResource, m_bar.GetResourceId());
+  // The prompt of a removed button goes too. This comes last, so that an update it may cause finds
+  // the toolbar complete.
+  if (hovered && IsWindow(m_frame.m_hWnd)) m_frame.SetFlyByCommand(0);
 }
 
 void QtFrameToolBar::SetIcons() {
   if (!m_bar.GetImageStrip()) return;
   const SIZE size = m_bar.GetButtonSize();
-  // Bounded by both counts, as the bar may report more buttons than were built.
-  for (int i = 0; i < m_bar.GetCount() && static_cast<size_t>(i) < m_actions.size(); ++i)
-    if (QAction* action = m_actions[static_cast<size_t>(i)])
-      action->setIcon(
-          ButtonIcon(*m_bar.GetImageStrip(), m_bar.GetButton(i).image, QSize(size.cx, size.cy)));
+  // Called only while the entries are the bar's present buttons, so the indices match.
+  for (size_t i = 0; i < m_actions.size(); ++i) {
+    if (m_actions[i] == nullptr) continue;
+    const int image = m_bar.GetButton(static_cast<int>(i)).image;
+    m_actions[i]->setIcon(ButtonIcon(*m_bar.GetImageStrip(), image, QSize(size.cx, size.cy)));
+  }
 }
 
 void QtFrameToolBar::changeEvent(QEvent* event) {
   QToolBar::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) SetIcons();
+  if (event->type() != QEvent::PaletteChange) return;
+  // Buttons that are no longer the bar's must not take its pictures; they are built anew, which
+  // sets the pictures too.
+  if (IsBuiltFrom(*this, m_actions, m_bar))
+    SetIcons();
+  else
+    ButtonsChanged(m_bar);
 }
 
 QAction* QtFrameToolBar::actionFor(UINT id) const {
@@ -136,11 +199,14 @@
   return nullptr;
 }
 
-void QtFrameToolBar::ButtonsChanged(CToolBar& bar) {
-  for (int i = 0; i < bar.GetCount() && static_cast<size_t>(i) < m_actions.size(); ++i) {
-    QAction* action = m_actions[static_cast<size_t>(i)];
+void QtFrameToolBar::ButtonsChanged(CToolBar&) {
+  // The bar may have loaded another resource since the buttons were built. BuildButtons does not
+  // call back here, so a rebuild happens at most once per call.
+  if (!IsBuiltFrom(*this, m_actions, m_bar)) BuildButtons();
+  for (size_t i = 0; i < m_actions.size(); ++i) {
+    QAction* action = m_actions[i];
     if (action == nullptr) continue;
-    const CToolBar::Button& b = bar.GetButton(i);
+    const CToolBar::Button& b = m_bar.GetButton(static_cast<int>(i));
     action->setEnabled(b.enabled);
     // A button is made checkable only while checked, so an unchecked button does not act as a
     // toggle.
@@ -207,5 +273,7 @@
 }
 
 void QtFrameToolBar::StyleChanged() {
+  // A bar loaded anew while it was hidden comes back with its present buttons.
+  ButtonsChanged(m_bar);
   setVisible(m_bar.IsWindowVisible());
 }
